The camp tests close and reopen the game, but they hardly check what the save files carry from one visit to the next. After the Saturday evacuation, the next opening is held only to the broken sled and the hidden feeding prompt. The Monday and next-Saturday openings are held only to the race. An opening that lost money, food or the feeding clock would pass. Nothing feeds the dogs again after a restart either. Please check the carried values at those openings, and cover the three-hour feeding wait across closed games, just before and just after it ends.

The Saturday scenario is really several visits joined by the save files. `end_visit()` makes the files of one visit the start of the next, and `begin_visit` opens the camp on them at a later clock. That hand-over is what a player relies on when closing the game at the camp. It is also the part that the present checks follow least closely.

After the evacuation, the test pins `saved_money()`, `saved_durability()` and `saved_food()`, and then it ends the visit. It does not look at the race mark in the file at that point. Half an hour later it checks that `durability_player` is 0 and that the feeding prompt is absent. Nothing there says that the money or the food came back from the files as they were left.

The Monday opening is narrower still. It checks that `raceday` is 0 and that `saved_raced()` is 0, and then it closes the game. The following Saturday checks that the race is offered and that its menu control is present. Both steps deal with the mark alone, although an opening that writes the player record probably writes the whole of it, not one line.

Take a fault where the Monday opening clears the mark but also writes the food as 0. Under the present lines `raceday` is 0, `saved_raced()` is 0, and the next Saturday reports `raceday` as 1, so every check passes. If the record from before Monday is kept and compared with the record after the opening, the `food` values differ and the test fails at the opening that caused the loss.

So I want one value that holds what the files carry: the money, the durability, the food, both feeding times and the race mark. Those are exactly the values that the fixture can already read through its `saved_` accessors. I call it `camp_record` and give it a defaulted equality, which fits because the project already defaults comparisons in its own headers. A missing line makes its accessor return NaN, and NaN never compares equal, so a truncated file cannot slip through the comparison.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I therefore give the record a stream operator that names each value. It goes through `std::to_string`, because the feeding times are large counts of seconds and the default stream precision of six digits would hide a difference of a few seconds.

The alternative is to repeat six separate `EXPECT_EQ` lines at each opening. That is longer, and it is easy to leave one out, which is how the present gaps look. Another alternative is to compare the raw text of the files. That would tie the tests to number formatting and to lines of the player record that these scenarios do not discuss, so an innocent change of format would break them.

The accessors are protected members of a fixture that lives in a shared header, so a free function in this file cannot call them. Deriving a new fixture would either rename the existing tests or risk two fixture classes under one suite name. A small lambda inside the test body, `on_disk`, reads the record with the access that the body already has. Two tests need it, and two short copies are a fair price for leaving the header alone.

In the Saturday test I take the record right after `end_visit()` and compare it at the 10:30 opening. At the same opening I check `money_player` and `food_player` in the running game, because a file can be intact while the import misreads it. I compare the record again after the look at the race menu and the return through "Back Home", since nothing has been bought by then. I also pin the race mark at 0 after the evacuation: a delivery must not use up the day's race.

Monday differs in one respect, because the opening is supposed to clear the mark. I keep the record left by the scratched race, set its `raced` to 0, and expect the files to match that. The same record is then expected on the next Saturday. This states the rule precisely: the mark goes, and the money, the food, the sled and the feeding times stay. The existing checks remain as they are, because they name the outcome that the comment above them explains.

The feeding wait needs a scenario of its own. The game state documents `nextfeed_player` as the last feeding plus 10800 seconds, and the wait has to survive a restart through the file. The 10:30 visit shows that the prompt is hidden half an hour after a feeding. That would hold for any wait longer than thirty minutes, so it says little about where the wait ends.

The new test feeds at 10:00 with 20 food, which gives 59 because a feeding adds 39 to a store of 65. It reopens at 12:59, when the prompt must be hidden and the record unchanged even after the delivery list has been opened. It reopens again at 13:01, when the prompt must be back. The second feeding would reach 98, so it must stop at 65. The two saved feeding times must lie 10860 seconds apart, and a last opening at 13:30 must find the dogs not due.

I keep one minute on either side of the limit instead of aiming at the exact second. The headless clock advances by a sixtieth of a second per frame, and the tap lands a few frames into the visit, so an exact boundary would test the frame arithmetic of the script and not the rule. For the same reason the gap between the feedings is compared with a tolerance of 1 second, while `nextfeed` is still required to be exactly `lastfeed` plus 10800.

I choose a Tuesday for this test so that no race touches the record, and I start the sled at 3 so that repairs play no part. Every tap targets a control that the other scenarios already use from the same screens, so the test depends on no new layout. The introduction at the top of the file lists what the scenarios do, so it has to mention the second feeding and the check on what each visit hands to the next.

@@ -2,8 +2,11 @@
 // Tuesday the dogs are fed, the sled repaired, and a delivery is chosen,
 // started with a hold on "Play >", run to its report and brought home. On a
 // Saturday a delivery crashes and is evacuated, the weekly race turns a
-// broken sled away, and after a repair the race is entered and scratched.
-// After each step the save files must hold what the camp's rules write.
+// broken sled away, and after a repair the race is entered and scratched. On
+// another Tuesday the dogs are fed, the game is closed, and they are fed
+// again once their three hours are over.
+// After each step the save files must hold what the camp's rules write, and
+// a visit must open on what the one before it left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,26 @@
 
 // Food a feeding adds to a store of 65: ceil(65 × 0.6).
 constexpr int feeding_65 = 39;
+
+// What the save files carry from one visit to the next: the money and the
+// lines of the player record that these days at the camp change.
+struct camp_record {
+  double money = 0;
+  double durability = 0;
+  double food = 0;
+  double lastfeed = 0;
+  double nextfeed = 0;
+  double raced = 0;
+  bool operator==(const camp_record&) const = default;
+};
+
+// Names every value, so that a failed comparison shows which one moved; the
+// feeding times need all their digits.
+std::ostream& operator<<(std::ostream& out, const camp_record& record) {
+  return out << "money " + std::to_string(record.money) + ", durability " + std::to_string(record.durability) +
+                    ", food " + std::to_string(record.food) + ", lastfeed " + std::to_string(record.lastfeed) +
+                    ", nextfeed " + std::to_string(record.nextfeed) + ", raced " + std::to_string(record.raced);
+}
 
 std::set<std::string> reminder_fire_times(const json& state) {
   std::set<std::string> times;
@@ -180,11 +203,20 @@
   EXPECT_EQ(saved_money(), money_after_evacuation);
   EXPECT_EQ(saved_durability(), 0);
   EXPECT_EQ(saved_food(), food_left);
-  end_visit();
+  EXPECT_EQ(saved_raced(), 0) << "a delivery does not use up the day's race";
+  end_visit();
+  const auto on_disk = [this] {
+    return camp_record{saved_money(),    saved_durability(), saved_food(),
+                       saved_lastfeed(), saved_nextfeed(),   saved_raced()};
+  };
+  const camp_record evacuation = on_disk();
 
   // Half an hour later: the broken sled may not race; one repair point may.
   begin_visit("2026-12-26T10:30:00");
   home = probe();
+  EXPECT_EQ(on_disk(), evacuation) << "opening the camp changes nothing";
+  EXPECT_EQ(home["money_player"], money_after_evacuation);
+  EXPECT_EQ(home["food_player"], food_left);
   EXPECT_EQ(home["durability_player"], 0);
   EXPECT_FALSE(has_control(home, "draw_camp", "Tap here to Feed Dogs!")) << "fed this morning";
   json race = tap(reach(home, "draw_camp", "Race Menu >"), "draw_camp", "Race Menu >");
@@ -196,6 +228,7 @@
   EXPECT_LE(rivals, 5);
   home = tap(race, "draw_camp", "Back Home");
   ASSERT_EQ(home["draw_camp"]["menu_state"], "main");
+  EXPECT_EQ(on_disk(), evacuation) << "a look at the race menu costs nothing";
   const int afternoon_repair = home["draw_camp"]["repair_cost"];
   home = tap(home, "draw_camp", "Repair Sled");
   EXPECT_EQ(saved_durability(), 1);
@@ -232,8 +265,11 @@
 
   // Monday: the camp opens and the game is closed at once. The cleared mark
   // must reach the file then, or next Saturday offers no race.
+  camp_record carried = on_disk();
   begin_visit("2026-12-28T09:00:00");
   home = probe();
+  carried.raced = 0;
+  EXPECT_EQ(on_disk(), carried) << "the mark is cleared, the rest stays as it was left";
   EXPECT_EQ(home["draw_camp"]["raceday"], 0);
   EXPECT_EQ(saved_raced(), 0);
   end_visit();
@@ -241,6 +277,66 @@
   home = probe();
   EXPECT_EQ(home["draw_camp"]["raceday"], 1) << "next Saturday's race is offered";
   EXPECT_TRUE(has_control(home, "draw_camp", "Race Menu >"));
+  EXPECT_EQ(on_disk(), carried);
+}
+
+TEST_F(CampDay, ATuesdayFedAgainAfterThreeHoursWithTheGameClosedBetween) {
+  const auto on_disk = [this] {
+    return camp_record{saved_money(),    saved_durability(), saved_food(),
+                       saved_lastfeed(), saved_nextfeed(),   saved_raced()};
+  };
+  // The sled at 3 of 4, 20 food of 65, the dogs due, $1000.
+  prepare({{1, "3"}, {3, "20"}, {5, "0"}, {6, "0"}, {7, "0"}}, "1000");
+
+  // The first feeding: food and feeding times change, nothing else.
+  begin_visit("2026-12-22T10:00:00");
+  json home = probe();
+  ASSERT_EQ(home["room"], "camp");
+  json fed = tap(home, "draw_camp", "Tap here to Feed Dogs!");
+  EXPECT_EQ(fed["food_player"], 20 + feeding_65);
+  const camp_record first = on_disk();
+  EXPECT_EQ(first.money, 1000) << "a feeding costs no money";
+  EXPECT_EQ(first.durability, 3);
+  EXPECT_EQ(first.food, 20 + feeding_65);
+  EXPECT_EQ(first.nextfeed, first.lastfeed + 10800);
+  EXPECT_EQ(first.raced, 0);
+  end_visit();
+
+  // A minute short of three hours: still waiting, and looking around the
+  // camp writes nothing new.
+  begin_visit("2026-12-22T12:59:00");
+  home = probe();
+  EXPECT_LT(home["time_current"].get<double>(), first.nextfeed);
+  EXPECT_FALSE(has_control(home, "draw_camp", "Tap here to Feed Dogs!")) << "a minute too early";
+  EXPECT_EQ(home["food_player"], 20 + feeding_65);
+  EXPECT_EQ(on_disk(), first);
+  const json deliveries = tap(home, "draw_camp", "Start Delivery >");
+  EXPECT_EQ(deliveries["draw_camp"]["menu_state"], "deliv");
+  EXPECT_EQ(on_disk(), first) << "a look at the deliveries costs nothing";
+  end_visit();
+
+  // A minute past them: the dogs are due, and the store fills to its 65.
+  begin_visit("2026-12-22T13:01:00");
+  home = probe();
+  EXPECT_GE(home["time_current"].get<double>(), first.nextfeed);
+  EXPECT_EQ(on_disk(), first);
+  ASSERT_TRUE(has_control(home, "draw_camp", "Tap here to Feed Dogs!"));
+  fed = tap(home, "draw_camp", "Tap here to Feed Dogs!");
+  EXPECT_EQ(fed["food_player"], 65) << "59 + 39 stops at the store's 65";
+  EXPECT_FALSE(has_control(fed, "draw_camp", "Tap here to Feed Dogs!")) << "the wait starts over";
+  camp_record second = first;
+  second.food = 65;
+  second.lastfeed = saved_lastfeed();
+  second.nextfeed = second.lastfeed + 10800;
+  EXPECT_NEAR(second.lastfeed - first.lastfeed, 10860, 1);
+  EXPECT_EQ(on_disk(), second);
+  end_visit();
+
+  // The new wait holds after another start, too.
+  begin_visit("2026-12-22T13:30:00");
+  home = probe();
+  EXPECT_FALSE(has_control(home, "draw_camp", "Tap here to Feed Dogs!"));
+  EXPECT_EQ(on_disk(), second);
 }
 
 }  // namespace
